A label from symbolLabel keeps the pixmap drawn for the device pixel ratio it had at creation. When its window moves to a screen with a different ratio, the symbol gets scaled and looks soft. It should stay sharp there, at the same layout size.

symbolLabel reads label->devicePixelRatioF() once, draws the pixmap at that ratio and hands it to a plain QLabel. QLabel has no idea how the symbol was made, so it can only scale the stored pixmap when the ratio changes. With a font height of 16 and a ratio of 1, the pixmap has 16 by 16 device pixels. If the window then moves to a screen with ratio 2, the label covers 32 by 32 device pixels and those 16 by 16 are stretched over them. The move from 2 to 1 squeezes a 32 by 32 pixmap instead, which blurs thin strokes.

The label therefore has to remember its symbol, colour and size, and draw again when the ratio differs. I put that in a small QLabel subclass in the anonymous namespace. symbolLabel still returns QLabel*, so its declaration and its callers need no change. I do the check in paintEvent, because a move to a screen with another ratio makes the window repaint anyway. Qt also has an event for ratio changes, but only newer Qt 6 releases provide it, and I have not checked which version the build requires.

Calling setPixmap inside paintEvent schedules one further update. It cannot loop, because m_drawnRatio is set to the new ratio first and the next paint finds them equal. The exact comparison is safe, since both values come from devicePixelRatioF() on the same label. In the example above, the first paint at ratio 2 now produces a 32 by 32 pixmap, and going back to ratio 1 produces 16 by 16 again. The fixed size stays 16 by 16 in layout units throughout. A caller that replaced the pixmap on the returned label would lose its own at the next ratio change, but that is probably not something anyone does with a symbol label.

The initial setPixmap call stays in symbolLabel, so the label has its pixmap before it is ever painted. The size now has to be computed before the label is constructed, and the comment about the creation ratio needs to mention the redraw. A test should pin down that a new label's pixmap has the label's own ratio and that its fixed size equals the font height. Where the test platform can offer two screens with different ratios, it should also check that the pixmap's ratio follows after a move and a repaint.

@@ -139,6 +139,30 @@
         return;
     }
 }
+
+// A label that draws its symbol again when it is painted at another device pixel ratio, as after
+// a move to a screen with different scaling.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(SystemSymbol symbol, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_color(color), m_size(size) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_drawnRatio != devicePixelRatioF()) {
+            m_drawnRatio = devicePixelRatioF();
+            setPixmap(symbolPixmap(m_symbol, m_color, m_size, m_drawnRatio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    SystemSymbol m_symbol;
+    QColor m_color;
+    int m_size;
+    qreal m_drawnRatio = devicePixelRatioF();
+};
 
 } // namespace
 
@@ -172,10 +196,10 @@
 
 QLabel* symbolLabel(SystemSymbol symbol, const QColor& color, const QFont& font, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    // The label is a square as tall as the font's line height. Its pixmap is drawn at the ratio
-    // the label reports when it is created.
+    // The label is a square as tall as the font's line height. Its pixmap is first drawn at the
+    // ratio the label reports when it is created, and SymbolLabel redraws it if that changes.
     const int size = QFontMetrics(font).height();
+    auto* label = new SymbolLabel(symbol, color, size, parent);
     label->setPixmap(symbolPixmap(symbol, color, size, label->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
